The tests cover rectangles that partly leave the canvas, the mask or the source, but filling, masking and pasting have no case where nothing overlaps at all. Runs have a few such cases, yet they share one final comparison, and none lies left of the canvas. A clipping mistake there could write into a neighbouring row unnoticed. We want cases for rectangles beside, far from or empty on the canvas, for mask and source points past the last column or row, and for runs on either side. The canvas must stay unchanged, and a failure should name its case.

The file's opening comment promises that when a rectangle reaches beyond the canvas, the mask or the source, only the overlap changes. The limit of that promise is an overlap of zero pixels, and there the whole canvas has to stay as it is. That limit deserves tests of its own, because clipping code tends to behave differently when the clipped range is empty or even reversed.

The neighbouring checks show what partial overlap looks like today. The last fill runs from (-10, -10) to (900, 900) and expects all 900 · 900 pixels to be black. The last paste maps source point (5, 5) to (-10, -20) and expects 135 · 125 pixels to be copied. Both are useful, but both leave a large overlap, so neither says what happens when the intersection has no columns or no rows.

Only the run test comes close. It makes four calls on one white 4 × 2 canvas: rows -1 and 2, a run starting at column 4, and a run with coverage 0. It then compares the buffer once. If that comparison fails, the output cannot say which of the four calls is at fault. There is also no run that ends before column 0, and no run of length 0.

The reason such cases matter is the layout of the buffer. Pixels lie row by row in one vector, so a missing column check does not necessarily leave the buffer. On a 6 × 4 canvas, pixel (6, 1) would have index 1 · 6 + 6 = 12, which is the place of (0, 2). A wrong write of this sort corrupts a valid pixel quietly, and a memory checker would have nothing to report.

I therefore want one shared list of rectangles that miss a fixed small canvas, used by filling, masking and pasting alike. The three operations take the same `Rect` with the same half-open meaning, so the same list applies to each. Writing the rectangles out in three tests would invite the lists to drift apart. A 6 × 4 canvas is small enough to copy for every case and to compare as a whole.

The list has four rectangles that touch an edge from outside, one far before the canvas, one far beyond it, and two that lie on it but are empty. The touching ones catch an off-by-one in a bound, because x1 = 0 and x0 = 6 are exactly where a wrong comparison would let a column through. The distant ones are different: a simple clip of columns 12 to 15 against a width of 6 gives a start of 12 and an end of 6, so the range is reversed and not merely empty.

The rectangles that are not empty are all 3 × 2, and this is deliberate. The mask and the sources are 3 × 2 as well, so with the point (0, 0) they cover the rectangle completely. If nothing changes, the reason is then the canvas bound or the empty rectangle, and not a mask that happens to run out first.

Masks and sources have a second way to miss. The rectangle can lie on the canvas while the given point already lies past the mask or the image. With a 3 × 2 mask and the point (3, 0), the rectangle would need mask columns 3 to 5, and the mask ends at column 2. An unchecked read at index 3 would return the first byte of the next row, which is full coverage, and would draw black. I use (3, 0), (0, 2) and (5, 4), so that the column limit, the row limit and both together are covered. I leave negative points out, since they are a separate question from running past the end.

A test that expects no change passes trivially if its input could never change anything. For this reason the mask and paste tests end with a control: the same mask or source goes to (1, 1) with the point (0, 0), and exactly 3 · 2 pixels have to change. For the mask this means six pixels of (0, 0, 0, 255). For pasting I count the white pixels that remain, 6 · 4 − 3 · 2 = 18, because this figure holds for both sources.

Pasting gets two sources because the number of samples per pixel differs. The grey image has one sample a pixel, so six zeros would paste as opaque black. The RGBA image has four, so 24 zeros would erase the white to transparent. Either result differs from the background, and the failure message gives the channel count next to the name of the case, so it is clear which kind of source is involved.

For runs I prefer a table to further calls in the sequence. Each entry starts from a fresh copy of the white canvas and is compared on its own, with its description in the message. The four existing runs stay with the same arguments and the same expectation, so no check is lost. The comment that describes the calls as starting just above, just below and just right of the canvas would no longer fit, and the descriptions in the table take over its job.

Two of the new runs show the gain with numbers. A run from column -4 of row 1 with length 4 covers columns -4 to -1, so nothing should change. Without a left bound its first pixel would have index 1 · 4 − 4 = 0, and it would blacken all of row 0. The present calls say nothing about this, whereas the new entry compares all 32 bytes and would fail under its own name. Likewise, a run of 2 pixels from column 6 of row 0 would have indices 6 and 7 if unclipped, which are the last two pixels of row 1.

The expectations rest on the contract of the operations. `Rect` is declared as x0 <= x < x1 and y0 <= y < y1, filling and pasting are described for pixels of `r` on the canvas, and `maskOver` touches only pixels inside `r`, the canvas and the mask. For `runOver`, the part off the canvas is left out. Unchanged buffers follow directly from this, so the cases should pass as the program stands. The implementation probably clips first and then loops, but the tests do not depend on how it does so.

I compare whole `pixels` vectors for the cases that must not change, since a stray write can land anywhere, and a check of a few chosen pixels could miss it. The opening comment also needs to state the rule for the case without overlap, so that the stated intent and the tests agree. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -4,7 +4,7 @@
  * background, applies an operation and compares the stored bytes. Checks of single pixels show
  * that edges lie where they should, and counts over a whole canvas show that nothing else changed.
  * Rectangles may reach beyond the canvas, the mask or the source, and only the overlap is expected
- * to change.
+ * to change; where nothing overlaps, the whole canvas must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
 
 const Colour kBlack{0, 0, 0, 255};
 const Colour kWhite{255, 255, 255, 255};
+
+// The canvas that the rectangles of kMisses miss: 6 × 4, all white.
+Canvas missedCanvas() {
+    Canvas c = image::makeCanvas(6, 4);
+    image::fillSource(c, {0, 0, 6, 4}, kWhite);
+    return c;
+}
+
+struct Miss {
+    const char* what;
+    image::Rect r;
+};
+
+// Those that are not empty are 3 × 2, so that a mask or source of that size covers them whole and
+// only the canvas's bounds can stop it. Without a column check, the ones at the sides would write
+// into a neighbouring row.
+const std::vector<Miss> kMisses = {
+    {"touching the left edge", {-3, 1, 0, 3}},
+    {"touching the top edge", {1, -2, 4, 0}},
+    {"touching the right edge", {6, 1, 9, 3}},
+    {"touching the bottom edge", {1, 4, 4, 6}},
+    {"far before the canvas", {-9, -8, -6, -6}},
+    {"far beyond the canvas", {12, 8, 15, 10}},
+    {"no columns", {2, 1, 2, 3}},
+    {"no rows", {1, 2, 4, 2}},
+};
+
+// Points past the last column, the last row and both of a 3 × 2 mask or source.
+const std::vector<image::Point> kPointsPastTheEnd = {{3, 0}, {0, 2}, {5, 4}};
 
 TEST(Canvas, StartsTransparentBlackAndFillsInSourceMode) {
     Canvas c = image::makeCanvas(900, 900);
@@ -59,6 +88,15 @@
     // A rectangle starting before the canvas still reaches its far edges.
     image::fillSource(c, {-10, -10, 900, 900}, kBlack);
     EXPECT_EQ(countPixels(c, {0, 0, 0, 255}), 900 * 900);
+}
+
+TEST(Canvas, FillsNothingWithoutOverlap) {
+    const Canvas before = missedCanvas();
+    for (const Miss& t : kMisses) {
+        Canvas c = before;
+        image::fillSource(c, t.r, kBlack);
+        EXPECT_EQ(c.pixels, before.pixels) << t.what;
+    }
 }
 
 TEST(MaskOver, BlackCoverageOnWhiteGivesGreyTwoFiftyFiveMinusK) {
@@ -128,6 +166,26 @@
     // further right and down, at (6, 6).
     EXPECT_EQ(at(d, 6, 6), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(countPixels(d, {0, 0, 0, 0}), 99);
+}
+
+TEST(MaskOver, ChangesNothingWithoutOverlap) {
+    const std::vector<std::uint8_t> full(3 * 2, 255);
+    const Canvas before = missedCanvas();
+    for (const Miss& t : kMisses) {
+        Canvas c = before;
+        image::maskOver(c, t.r, kBlack, {3, 2, full}, {0, 0});
+        EXPECT_EQ(c.pixels, before.pixels) << t.what;
+    }
+    // Here the rectangle lies on the canvas, but no mask pixel is left for it.
+    for (const image::Point p : kPointsPastTheEnd) {
+        Canvas c = before;
+        image::maskOver(c, {1, 1, 4, 3}, kBlack, {3, 2, full}, p);
+        EXPECT_EQ(c.pixels, before.pixels) << "mask point " << p.x << "," << p.y;
+    }
+    // The same mask does draw where it overlaps.
+    Canvas c = before;
+    image::maskOver(c, {1, 1, 4, 3}, kBlack, {3, 2, full}, {0, 0});
+    EXPECT_EQ(countPixels(c, {0, 0, 0, 255}), 3 * 2);
 }
 
 TEST(RunOver, GivesWhatMaskOverGivesWithThatCoverageAndIsClippedToTheRow) {
@@ -153,17 +211,30 @@
             }
         }
     }
-    // Rows off the canvas and no coverage change nothing.
-    Canvas c = image::makeCanvas(4, 2);
-    image::fillSource(c, {0, 0, 4, 2}, kWhite);
-    const Canvas before = c;
-    // The canvas has rows 0 and 1 and columns 0 to 3, so these calls start just above, just below
-    // and just right of it; the last lies on it but has coverage 0.
-    image::runOver(c, 0, -1, 4, kBlack, 255);
-    image::runOver(c, 0, 2, 4, kBlack, 255);
-    image::runOver(c, 4, 0, 4, kBlack, 255);
-    image::runOver(c, 0, 0, 4, kBlack, 0);
-    EXPECT_EQ(c.pixels, before.pixels);
+    // Runs that cover no pixel of the canvas and runs of no coverage change nothing.
+    struct Run {
+        const char* what;
+        int x, y, length;
+        std::uint8_t coverage;
+    };
+    // The canvas has rows 0 and 1 and columns 0 to 3.
+    const std::vector<Run> runs = {
+        {"row above", 0, -1, 4, 255},
+        {"row below", 0, 2, 4, 255},
+        {"just right of the row", 4, 0, 4, 255},
+        {"further right", 6, 0, 2, 255},
+        {"just left of the row", -4, 1, 4, 255},
+        {"further left", -7, 1, 4, 255},
+        {"no length", 1, 0, 0, 255},
+        {"no coverage", 0, 0, 4, 0},
+    };
+    Canvas before = image::makeCanvas(4, 2);
+    image::fillSource(before, {0, 0, 4, 2}, kWhite);
+    for (const Run& t : runs) {
+        Canvas c = before;
+        image::runOver(c, t.x, t.y, t.length, kBlack, t.coverage);
+        EXPECT_EQ(c.pixels, before.pixels) << t.what;
+    }
 }
 
 TEST(PasteSource, ReplacesEveryPixelAlphaIncluded) {
@@ -230,4 +301,31 @@
     EXPECT_EQ(countPixels(e, {0, 0, 0, 0}), 900 * 900 - 135 * 125);
 }
 
+TEST(PasteSource, ChangesNothingWithoutOverlap) {
+    // Pasted by mistake, the grey would show as black and the RGBA would erase the white.
+    const std::vector<image::Image> sources = {
+        {3, 2, image::Format::Grey8, std::vector<std::uint16_t>(3 * 2, 0)},
+        {3, 2, image::Format::Rgba8, std::vector<std::uint16_t>(3 * 2 * 4, 0)},
+    };
+    const Canvas before = missedCanvas();
+    for (const image::Image& source : sources) {
+        const int n = image::channels(source.format);
+        for (const Miss& t : kMisses) {
+            Canvas c = before;
+            image::pasteSource(c, t.r, source, {0, 0});
+            EXPECT_EQ(c.pixels, before.pixels) << t.what << ", channels: " << n;
+        }
+        for (const image::Point p : kPointsPastTheEnd) {
+            Canvas c = before;
+            image::pasteSource(c, {1, 1, 4, 3}, source, p);
+            EXPECT_EQ(c.pixels, before.pixels)
+                << "source point " << p.x << "," << p.y << ", channels: " << n;
+        }
+        // The same source does replace pixels where it overlaps.
+        Canvas c = before;
+        image::pasteSource(c, {1, 1, 4, 3}, source, {0, 0});
+        EXPECT_EQ(countPixels(c, {255, 255, 255, 255}), 6 * 4 - 3 * 2) << "channels: " << n;
+    }
+}
+
 }  // namespace
